The two functions that write the list fields' item groups, one for texts and one for states, each spell out the same sequence: open the list, store the count, name and store the items, close the list. A fix to that sequence has to be made twice and could easily miss one copy. The writing sequence should exist once, with the stored blocks and the success or failure results unchanged.

WriteTextGroup and WriteStateGroup have the same skeleton. Each opens a LIST with OpenNewBlock, calls WriteCount, loops from 1 while ok holds, names each item with ItemName, stores it with MakeBlock, and returns the CloseBlock result combined with ok. They differ in three things: the group name, the element type, and how one element becomes the bytes of a block. The rules that matter to the format, namely count first, numbering from 1, stopping at the first failure and always closing an opened list, are therefore written twice.

I put the skeleton into a function template, WriteGroup, which takes the group name, the vector and a callable that stores one item under a given name. WriteTextGroup and WriteStateGroup keep their signatures and become thin calls that supply only the conversion, so whatever calls them needs no change. I prefer a callable to a single template that branches on the element type, because the skeleton then knows nothing about CString or byte order. Turning the states into byte strings first and sending them through the text writer would not work: that writer adds a terminating zero, so each state block would grow from 4 bytes to 5.

The details of the failure path need care. When OpenNewBlock fails, the function must return false without calling CloseBlock, because no list was opened. When WriteCount or an item fails, the loop must stop, but CloseBlock must still run. The expression riff.CloseBlock() == 0 && ok guarantees this because the close is its left operand, so I keep that order. An empty vector still gives a list that holds just its count.

Take texts holding "a" and "bc". The present lines store a count of 2 in "0000", then a 2-byte block and a 3-byte block, since each length is GetLength() plus 1 for the terminating zero. Under the new lines the callable computes the same lengths and passes the same pointer, so the blocks are identical. For states 1 and 0, both versions store the count 2 and then the bytes 01 00 00 00 and 00 00 00 00. The only difference is that the 4-byte buffer now lives inside the callable rather than outside the loop. That is safe as long as MakeBlock has consumed the data when it returns, which the present code already relies on when it refills one buffer for every state.

A test should save a list with a few texts, including an empty one, and a few states, and then compare the block names, sizes and bytes with the expected layout. An empty list deserves its own case. If a write failure can be provoked partway through a group, a test should also pin down that the result is false and that the list has been closed.

@@ -23,33 +23,37 @@
     return riff.MakeBlock("0000", bytes, sizeof bytes) == 0;
 }
 
-bool WriteTextGroup(DRIFF& riff, const char* group, const std::vector<CString>& texts)
+// Writes the list `group`: the count, then the items in order. `writeItem(name, item)` stores one
+// item as the block `name`; false ends the writing. A list once opened is closed either way.
+template <class Item, class WriteItem>
+bool WriteGroup(DRIFF& riff, const char* group, const std::vector<Item>& items, WriteItem writeItem)
 {
     if (riff.OpenNewBlock(group, MMIO_CREATELIST) != 0)
         return false;
-    bool ok = WriteCount(riff, texts.size());
+    bool ok = WriteCount(riff, items.size());
     char name[12];
-    for (size_t n = 1; ok && n <= texts.size(); ++n) {
+    for (size_t n = 1; ok && n <= items.size(); ++n) {
         ItemName(name, n);
-        const CString& text = texts[n - 1];
-        ok = riff.MakeBlock(name, static_cast<LPCTSTR>(text), static_cast<DWORD>(text.GetLength()) + 1) == 0;
+        ok = writeItem(name, items[n - 1]);
     }
     return riff.CloseBlock() == 0 && ok;
 }
 
+bool WriteTextGroup(DRIFF& riff, const char* group, const std::vector<CString>& texts)
+{
+    return WriteGroup(riff, group, texts, [&](const char* name, const CString& text) {
+        DWORD length = static_cast<DWORD>(text.GetLength()) + 1; // with the terminating zero
+        return riff.MakeBlock(name, static_cast<LPCTSTR>(text), length) == 0;
+    });
+}
+
 bool WriteStateGroup(DRIFF& riff, const std::vector<UINT>& states)
 {
-    if (riff.OpenNewBlock("ISTA", MMIO_CREATELIST) != 0)
-        return false;
-    bool ok = WriteCount(riff, states.size());
-    char name[12];
-    uint8_t bytes[4];
-    for (size_t n = 1; ok && n <= states.size(); ++n) {
-        ItemName(name, n);
-        kernel::StoreLE(bytes, static_cast<uint32_t>(states[n - 1]));
-        ok = riff.MakeBlock(name, bytes, sizeof bytes) == 0;
-    }
-    return riff.CloseBlock() == 0 && ok;
+    return WriteGroup(riff, "ISTA", states, [&](const char* name, UINT state) {
+        uint8_t bytes[4];
+        kernel::StoreLE(bytes, static_cast<uint32_t>(state));
+        return riff.MakeBlock(name, bytes, sizeof bytes) == 0;
+    });
 }
 
 // The blocks of the group the DRIFF stands on (it enters and exits it).
